DocumentDetectorBinarySegmentation makes a single page candidate per image. If its corners are incomplete or the shape tests reject it, the result is empty, even when the search has also found the page's real sides. A single strong line from another object is enough to lose the page, because the same line can take every kept place on its side of the centre. When the first candidate fails, the detector should try the other lines it has found, and return only a page whose four sides are largely visible in the outline. Pages accepted today must keep their corners.

The search ends in one attempt. GetIntersectionPointsAndLUT files lines by side, cuts each side list to kLinesPerSide entries, which is 4, and chooses one corner per pair of sides. BuildPolygons joins those corners and calls FillPolygonData. If a corner is missing or accepted stays false, nothing reaches m_Polygons and ProcessDocument returns the empty result. The remaining lines are never looked at, although they are already computed.

The cut to four entries is weaker than it looks, because a line is pushed once per crossing. The intersection loop has the vertical lines outermost, so the strongest vertical line is pushed again for each horizontal line it meets on that side. Four crossings on the left are enough for one line to fill all four places there. The comment admits that repeats occur, but KeepFirst does not account for them.

Here is a concrete case. Five horizontal lines cross two vertical lines A and B, all left of the centre. A is stronger and belongs to another object, while B is the left side of the page. m_LeftLines receives A five times and then B five times, and KeepFirst leaves A, A, A, A. Both left corners can then only lie on A. If the shape tests reject that quadrilateral, the result is empty although B was found.

The most direct remedy would be to remove repeats before the corners are chosen. I decide against it, because ChooseCornerNearCentre lets a later crossing replace the corner when it is up to m_nCornerTolerance closer to the centre. More distinct lines would therefore move corners of pages that are accepted today. In live use that would also feed different corners into the smoothing. The first choice should keep working from exactly the same four entries, repeats included.

So I keep the first choice and add a second stage that runs only when the first one yields no accepted polygon. FirstLines copies the first four entries for ChooseCornerNearCentre, and the member lists stay whole. When BuildPolygons needs alternatives, DistinctLines walks each full list and takes up to four different lines. In the example the first choice still sees A, A, A, A, but the second stage gets A and B for the left side.

Distinct has to mean more than unequal. An outline a few pixels thick probably gives several neighbouring Hough maxima, so an exact comparison could spend all four places on variants of one edge. I treat two segments as the same line when none of their four coordinates differs by more than 10 px. A segment (60, 0, 60, 415) and a segment (64, 0, 66, 415) count as one line, while (85, 0, 85, 415) is a new one. CollectIntersections uses the same distance for its duplicate points.

Four lines on each of four sides give at most 256 combinations, which is small enough to try them all. For each one CrossSides computes the four crossings with IntersectInside and gives up if one lies outside the frame. It also requires the left corners to be left of the right ones and the top corners to be above the bottom ones. This matters because a slanted line can appear in the lists of opposite sides, and using it for both would give a folded or flat shape.

The shape tests alone are too lenient for this second stage. With up to 256 attempts, some combination of unrelated lines could pass them by chance, and an image without a page would start to produce one. The work image can answer this, because it holds the outline from which the lines came. A real side runs along white pixels for most of its length, while a chance combination usually crosses black areas.

WeakestSideBacking therefore walks each side with cv::LineIterator and returns the smallest share of white pixels among the four sides. It reads a copy dilated with a 5 x 5 kernel, so an outline up to 2 px away still counts and integer rounding of the corners does no harm. A candidate needs at least half of every side. If a side covers 200 pixels and 120 of them are white, its share is 0.6 and it passes. With 90 white pixels the share is 0.45 and the candidate is dropped.

Among the accepted and backed candidates I take the one whose weakest side has the largest share. The weakest side is a better measure than the average, because three perfect sides would otherwise hide a fourth that barely exists. On a tie the earlier combination stays, which favours the lines met first. The cheaper tests run before the pixel walk, and the dilation happens only when all four sides have a line.

A missing corner needs the same treatment as a rejected polygon. The first four entries of two sides may have no crossing inside the frame while later lines in the same lists do. GetHoughlines then returns false, and today ProcessDocument stops before BuildPolygons. I let ProcessDocument go on regardless of that value. GetHoughlines still returns true only when all four first-choice corners exist, as the header promises, and its comment should say so.

With nothing in the side lists, BuildPolygons finds no alternative and returns false as before, so a blank work image still gives the empty result. The first candidate is still built with the frame from CandidateFrame and the same corner order, now through MakeCandidate, which both stages share. At most one polygon enters m_Polygons per search, so taking front in ProcessDocument stays correct. No member or declaration has to change, since the new helpers are local to the file.

Callers notice one difference: DetectDocument, ProcessDocument and TEST_DetectOnWorkImage can return a page where they returned an empty result. Such a page becomes m_LastResult like any other, so later live frames are smoothed against it. That is the wanted effect, and it is also why the backing requirement should be strict rather than generous. The additional work falls only on images where the first candidate fails.

A test should draw a page outline plus a stronger slanted line on one side into a work image, make sure the first candidate is rejected, and expect the corners of the page from TEST_DetectOnWorkImage within a few pixels. A second test should draw lines whose combination passes the shape tests but with one side mostly blank, and expect the empty result if the first candidate fails as well. A plain page should keep exactly its present corners, and a blank image should stay empty.

@@ -3,9 +3,11 @@
  * thresholded, cleaned with morphology and reduced to its outline, which is resized into the work
  * frame as an edge map. One fast Hough pass per direction gives the lines. Each crossing inside
  * the frame sorts its lines by side of the centre, the first four on each side are kept, and one
- * corner is chosen for each pair of sides. The four corners form the only candidate, which
- * FillPolygonData accepts or rejects. Live frames are smoothed against the last result as in
- * DocumentDetector.
+ * corner is chosen for each pair of sides. The four corners form the first candidate, which
+ * FillPolygonData accepts or rejects. When a corner is missing or the candidate is rejected, the
+ * distinct lines of each side are combined into other candidates; of those that pass the same
+ * tests, the one best backed by the outline is taken. Live frames are smoothed against the last
+ * result as in DocumentDetector.
  */
 #include "core/detection/DocumentDetectorBinarySegmentation.h"
 
@@ -15,6 +17,11 @@
 #include "core/detection/WorkFrame.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 // This detector has its own static parameters, defined here and assigned again by the constructor.
 int32_t DocumentDetectorBinarySegmentation::angleSmallerAsVertical = 115;
@@ -37,8 +44,16 @@
 // Boundary lines must be fully white over a tenth of the side they run along.
 constexpr double kLineFactor = 25.5;
 constexpr size_t kKeepLines = 50;
-// Only the first few lines met on each side of the centre compete for its corners.
+// Only the first few lines met on each side of the centre compete for its corners. The other
+// candidates use as many distinct lines per side, so there are at most 4^4 = 256 of them.
 constexpr size_t kLinesPerSide = 4;
+// Segments whose coordinates all differ by at most this many px count as the same line.
+constexpr int kSameLineDistance = 10;
+// A side is compared with the outline widened by this kernel, that is by 2 px in each direction.
+constexpr int kBackingKernel = 5;
+constexpr int kOutlineWhite = 128;
+// Each side of another candidate must run along the outline for at least this share of its length.
+constexpr double kMinSideBacking = 0.5;
 
 // The threshold gives 0 or 1, and the conversion turns that into a 0 or 255 mask. The 2 x 2
 // morphological gradient then keeps only a thin outline of the region.
@@ -59,12 +74,133 @@
     return boundary;
 }
 
-// Lists are filled in the order in which crossings are met, so these are the first four lines met
-// for a side, not the strongest.
-void KeepFirst(std::vector<SValuedLine>& lines)
-{
-    if (lines.size() > kLinesPerSide)
-        lines.resize(kLinesPerSide);
+// Lists are filled in the order in which crossings are met, so these are the first four entries met
+// for a side, not the strongest; one line may take several of them.
+std::vector<SValuedLine> FirstLines(const std::vector<SValuedLine>& lines)
+{
+    const auto nCount = static_cast<std::ptrdiff_t>(std::min(lines.size(), kLinesPerSide));
+    return std::vector<SValuedLine>(lines.begin(), lines.begin() + nCount);
+}
+
+bool IsSameLine(const LineSegment& a, const LineSegment& b)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (std::abs(a[i] - b[i]) > kSameLineDistance)
+            return false;
+    }
+    return true;
+}
+
+// The first four lines of a side that differ from each other, in the order in which they were met.
+std::vector<SValuedLine> DistinctLines(const std::vector<SValuedLine>& lines)
+{
+    std::vector<SValuedLine> distinct;
+    for (const SValuedLine& line : lines)
+    {
+        const bool bKnown = std::any_of(distinct.begin(), distinct.end(), [&line](const SValuedLine& known) {
+            return IsSameLine(known.segment, line.segment);
+        });
+        if (!bKnown)
+            distinct.push_back(line);
+        if (distinct.size() == kLinesPerSide)
+            break;
+    }
+    return distinct;
+}
+
+struct SSideLines
+{
+    std::vector<SValuedLine> left;
+    std::vector<SValuedLine> right;
+    std::vector<SValuedLine> top;
+    std::vector<SValuedLine> bottom;
+};
+
+// The candidate carries the frame size in the work image's orientation, which FillPolygonData uses
+// for its tests. Corners are top-left, top-right, bottom-right, bottom-left.
+PolygonDataBinarySegmentation MakeCandidate(const std::vector<cv::Point>& corners, cv::Size frame)
+{
+    PolygonDataBinarySegmentation polygon;
+    polygon.points = corners;
+    polygon.width = frame.width;
+    polygon.height = frame.height;
+    polygon.FillPolygonData();
+    return polygon;
+}
+
+// The corners where four side lines meet; false when one lies outside the image or when opposite
+// sides are swapped or coincide, as a slanted line can be listed on both sides of the centre.
+bool CrossSides(const SValuedLine& left, const SValuedLine& right, const SValuedLine& top, const SValuedLine& bottom,
+                cv::Size imageSize, std::vector<cv::Point>& corners)
+{
+    corners.resize(4);
+    if (!IntersectInside(left.segment, top.segment, imageSize, corners[0]) ||
+        !IntersectInside(right.segment, top.segment, imageSize, corners[1]) ||
+        !IntersectInside(right.segment, bottom.segment, imageSize, corners[2]) ||
+        !IntersectInside(left.segment, bottom.segment, imageSize, corners[3]))
+        return false;
+    return corners[0].x < corners[1].x && corners[3].x < corners[2].x && corners[0].y < corners[3].y &&
+           corners[1].y < corners[2].y;
+}
+
+// The share of white pixels along the side that has the fewest of them, 0 to 1.
+double WeakestSideBacking(const cv::Mat& outline, const std::vector<cv::Point>& corners)
+{
+    double dWeakest = 1;
+    for (size_t nCorner = 0; nCorner < corners.size(); ++nCorner)
+    {
+        cv::LineIterator pixel(outline, corners[nCorner], corners[(nCorner + 1) % corners.size()]);
+        int nWhite = 0;
+        for (int i = 0; i < pixel.count; ++i, ++pixel)
+        {
+            if (**pixel >= kOutlineWhite)
+                ++nWhite;
+        }
+        dWeakest = std::min(dWeakest, pixel.count > 0 ? static_cast<double>(nWhite) / pixel.count : 0.0);
+    }
+    return dWeakest;
+}
+
+// Tries every combination of the side lines. Of the candidates that pass the shape tests and are
+// backed by the outline on all sides, best becomes the one with the best backed weakest side; the
+// earlier one wins a tie. False, with best unchanged, when there is none.
+bool FindBackedPolygon(const SSideLines& sides, const cv::Mat& workImage, cv::Size frame,
+                       PolygonDataBinarySegmentation& best)
+{
+    if (sides.left.empty() || sides.right.empty() || sides.top.empty() || sides.bottom.empty())
+        return false;
+    cv::Mat outline;
+    cv::dilate(workImage, outline,
+               cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kBackingKernel, kBackingKernel)));
+
+    bool bFound = false;
+    double dBestBacking = 0;
+    std::vector<cv::Point> corners;
+    for (const SValuedLine& left : sides.left)
+    {
+        for (const SValuedLine& right : sides.right)
+        {
+            for (const SValuedLine& top : sides.top)
+            {
+                for (const SValuedLine& bottom : sides.bottom)
+                {
+                    if (!CrossSides(left, right, top, bottom, workImage.size(), corners))
+                        continue;
+                    PolygonDataBinarySegmentation polygon = MakeCandidate(corners, frame);
+                    if (!polygon.accepted)
+                        continue;
+                    const double dBacking = WeakestSideBacking(outline, corners);
+                    if (dBacking < kMinSideBacking || (bFound && dBacking <= dBestBacking))
+                        continue;
+                    bFound = true;
+                    dBestBacking = dBacking;
+                    best = std::move(polygon);
+                }
+            }
+        }
+    }
+    return bFound;
 }
 } // namespace
 
@@ -118,7 +254,10 @@
 PolygonDataBinarySegmentation DocumentDetectorBinarySegmentation::ProcessDocument()
 {
     Clear(false);
-    if (!GetHoughlines() || !BuildPolygons())
+    // A corner missing from the first choice does not end the search: BuildPolygons then tries the
+    // other lines.
+    GetHoughlines();
+    if (!BuildPolygons())
         return PolygonDataBinarySegmentation();
     // BuildPolygons adds at most one polygon, so front is that polygon.
     return m_Polygons.front();
@@ -126,8 +265,8 @@
 
 bool DocumentDetectorBinarySegmentation::GetHoughlines()
 {
-    // The results of the line extraction are not checked here; whether the search succeeds depends
-    // only on the intersections found.
+    // The results of the line extraction are not checked here; the return value tells only whether
+    // the intersections gave all four corners of the first candidate.
     m_FastHough.Transform(m_WorkImage, eMostlyHorizontal, m_HorizontalAccumulator);
     GetHorizontalLines(m_WorkImage, m_HorizontalAccumulator, static_cast<int32_t>(m_WorkImage.cols * kLineFactor),
                        kKeepLines);
@@ -154,7 +293,7 @@
     // Each crossing inside the frame assigns its vertical line to the left or right side and its
     // horizontal line to the top or bottom side. A line is added once per crossing, so it can
     // appear several times in a side list, and a point exactly on the centre counts as left or
-    // top.
+    // top. The lists stay whole, because BuildPolygons may need their later lines.
     const cv::Point centre = CandidateCentre(centerPoint, edgeImage.size());
     for (const SValuedLine& vertical : m_VerticalLines)
     {
@@ -167,37 +306,43 @@
             (point.y > centre.y ? m_BottomLines : m_TopLines).push_back(horizontal);
         }
     }
-    for (std::vector<SValuedLine>* lines : {&m_RightLines, &m_LeftLines, &m_TopLines, &m_BottomLines})
-        KeepFirst(*lines);
+    const std::vector<SValuedLine> left = FirstLines(m_LeftLines);
+    const std::vector<SValuedLine> right = FirstLines(m_RightLines);
+    const std::vector<SValuedLine> top = FirstLines(m_TopLines);
+    const std::vector<SValuedLine> bottom = FirstLines(m_BottomLines);
 
     const cv::Size frame = edgeImage.size();
-    // Each corner is set only when ChooseCornerNearCentre finds one for that pair of side lists
-    // within m_nCornerTolerance; otherwise it stays empty after Clear.
-    ChooseCornerNearCentre(m_LeftLines, m_TopLines, frame, centre, m_nCornerTolerance, m_TopLeftPoint);
-    ChooseCornerNearCentre(m_RightLines, m_TopLines, frame, centre, m_nCornerTolerance, m_TopRightPoint);
-    ChooseCornerNearCentre(m_LeftLines, m_BottomLines, frame, centre, m_nCornerTolerance, m_BottomLeftPoint);
-    ChooseCornerNearCentre(m_RightLines, m_BottomLines, frame, centre, m_nCornerTolerance, m_BottomRightPoint);
+    // Each corner is set only when the first lines of its two sides cross inside the frame;
+    // otherwise it stays empty after Clear.
+    ChooseCornerNearCentre(left, top, frame, centre, m_nCornerTolerance, m_TopLeftPoint);
+    ChooseCornerNearCentre(right, top, frame, centre, m_nCornerTolerance, m_TopRightPoint);
+    ChooseCornerNearCentre(left, bottom, frame, centre, m_nCornerTolerance, m_BottomLeftPoint);
+    ChooseCornerNearCentre(right, bottom, frame, centre, m_nCornerTolerance, m_BottomRightPoint);
     return m_TopLeftPoint && m_TopRightPoint && m_BottomLeftPoint && m_BottomRightPoint;
 }
 
 bool DocumentDetectorBinarySegmentation::BuildPolygons()
 {
-    // With a corner missing no candidate is made; after Clear the list is empty, so this returns
-    // false.
-    if (!m_TopLeftPoint || !m_TopRightPoint || !m_BottomRightPoint || !m_BottomLeftPoint)
-        return !m_Polygons.empty();
-    PolygonDataBinarySegmentation polygon;
-    polygon.points = {m_TopLeftPoint->point, m_TopRightPoint->point, m_BottomRightPoint->point, m_BottomLeftPoint->point};
-    // The candidate carries the frame size in the work image's orientation, which FillPolygonData
-    // uses for its tests.
     const cv::Size frame = CandidateFrame(m_WorkSize, m_WorkImage.size());
-    polygon.width = frame.width;
-    polygon.height = frame.height;
-    polygon.FillPolygonData();
-    // Only an accepted candidate is kept, so a rejected shape makes ProcessDocument return the
-    // empty result.
-    if (polygon.accepted)
-        m_Polygons.push_back(std::move(polygon));
+    // The chosen corners come first; when they pass, no other candidate is looked at.
+    if (m_TopLeftPoint && m_TopRightPoint && m_BottomRightPoint && m_BottomLeftPoint)
+    {
+        PolygonDataBinarySegmentation polygon = MakeCandidate(
+            {m_TopLeftPoint->point, m_TopRightPoint->point, m_BottomRightPoint->point, m_BottomLeftPoint->point}, frame);
+        if (polygon.accepted)
+        {
+            m_Polygons.push_back(std::move(polygon));
+            return true;
+        }
+    }
+    // One strong line can take all places of its side in the first choice, so the repeats are
+    // dropped here to let the weaker lines in. Without an accepted and backed candidate the list
+    // stays as it is, and ProcessDocument returns the empty result.
+    const SSideLines sides{DistinctLines(m_LeftLines), DistinctLines(m_RightLines), DistinctLines(m_TopLines),
+                           DistinctLines(m_BottomLines)};
+    PolygonDataBinarySegmentation backed;
+    if (FindBackedPolygon(sides, m_WorkImage, frame, backed))
+        m_Polygons.push_back(std::move(backed));
     return !m_Polygons.empty();
 }
 
@@ -232,7 +377,7 @@
 }
 
 // The gradient colour map replaces the work image directly, so a following ProcessDocument
-// searches that map instead of the model's outline.
+// searches that map instead of the model's outline and measures the backing of candidates on it.
 void DocumentDetectorBinarySegmentation::PreprocessGradientColor(cv::Mat image)
 {
     m_WorkImage = GradientColorMap(image);
